When an effect has several numbered variants and the one drawn at random is missing from the bundle, PlaySound returns null and the player hears nothing, even though other variants are there. The same call then works on one press and is silent on the next. An effect with two or more variants should still sound as long as the bundle holds one of them. The missing clip should still be logged as an error that says what plays instead. If none exists, one error should name the whole range. Effects without variants, and the choice when the drawn clip exists, must stay as they are.

PlaySound picks its clip in two steps. VariantName appends a random number when pNumVariants is greater than 1, and Find then asks the lookup for exactly that name. If the lookup returns null, Find logs an error and PlaySound returns null. The comment above the draw states this openly: if the drawn variant is missing, nothing plays and no other is tried. One absent file out of several is therefore enough to make an effect fail at random, which is hard to notice and harder to reproduce.

Take "click" with 3 variants in the Audio bundle, where "click0" and "click2" exist and "click1" does not. When the draw gives 1, the present code looks up "click1", logs "No audio clip 'click1' in the Audio bundle; nothing plays" and returns null. That happens on about one call in three. With the fallback, the same draw tries "click1", moves on to "click2" and plays it. The error then reads "No audio clip 'click1' in the Audio bundle; 'click2' plays instead".

For the fallback order I count up from the drawn number and wrap round to 0. The alternative is to draw again until something is found, but that could ask for the same missing name repeatedly, and it needs an extra rule to know when to stop. It would also consume a varying number of values from Engine::Random, which tests and scripts seed for repeatable runs. Counting up makes exactly one draw per call, as now, so a missing asset does not shift the random sequence for whatever draws next.

The price of counting up is a slight bias. In the example, "click2" takes over the share of "click1" and plays about twice as often as "click0". I accept that, because a gap in the variants is a content mistake to be repaired, and the error keeps naming it. When the drawn clip is present, the loop returns on its first pass. The variant chosen for a given random value is then the same as today, and nothing is logged.

The search cannot be built on Find as it stands, because Find logs on each miss and its text ends in "nothing plays". That would be false for a miss that is followed by a hit, and a call with several gaps would write several errors. So the plain call of the lookup becomes a helper of its own, CallLookup, which keeps the check for an empty std::function. Find uses it for a single name, and the new FindVariant uses it in its loop.

The message also gets a shared helper, LogMissing, which takes what is missing and what happens as a result. RDebug picks up the caller through a defaulted std::source_location, so a wrapper that ignored this would put its own name in the log. LogMissing therefore takes an RDebug::Loc with the same kind of default and passes it on. Messages from Find keep both their text and their caller name, while the variant messages carry FindVariant as the caller.

I keep the fallback message at error level, although something does play. RDebug drops warnings until the matching filter bit is set, and the filter starts at 0, so a warning would hide by default a missing file that is reported today. The message names the drawn clip and the clip that replaces it, but not any others that were skipped in between. If only "click0" exists and the draw gives 1, the text names "click1" and "click0", although "click2" was asked for as well.

When the loop finds nothing, naming only the drawn clip would undersell the problem, because the whole set is absent. The error then gives the range, for instance "No audio clip 'click0' to 'click2' in the Audio bundle; nothing plays", and PlaySound returns null as before. An empty lookup function ends up there too, since CallLookup yields null for each name. With pNumVariants at 1 or below, PlaySound goes straight to Find with the bare name, so there is no draw and no numbered name.

VariantName is declared in the header and may have other callers, so it keeps its signature and its results. It only shares the small NumberedName helper with FindVariant, so that the two cannot drift apart in how they form a name. One consequence needs checking outside these functions: a miss now leads to further lookups, at most pNumVariants in total. The real lookup is the asset manager's, and if it logs a failed request itself, which I have not confirmed, its own messages will multiply in the same way.

A test should use a lookup that knows only some variants and call PlaySound over several seeds, expecting a source each time and a clip from the known set. A lookup with only the highest number missing pins the wrap to 0. A lookup that records the names it is asked for can show that a present variant costs one request and that an entirely absent set of 3 costs three and returns null. Existing calls such as "no-such-sound" with 1 variant still return null through Find.

@@ -3,6 +3,8 @@
  * The caller supplies the lookup, so nothing here depends on the asset manager. Each helper
  * fetches the player anew, because it is null before the manager exists and after it is gone. The
  * play helpers log such a gap and return null, while the stop helpers quietly do nothing.
+ * An effect with numbered variants plays as long as the bundle has one of them: when the drawn
+ * variant is missing, the next one that exists takes its place.
  */
 #include "app/audio/AudioHelpers.h"
 
@@ -20,16 +22,52 @@
 
 namespace {
 
+// Variant pNumber of pName: "click" and 2 give "click2".
+std::string NumberedName(const std::string& pName, int pNumber) { return pName + std::to_string(pNumber); }
+
+// Takes the caller's location and passes it on, so that the log names the caller and not this
+// function.
+void LogMissing(const std::string& pWhat, BundleType pBundle, const std::string& pOutcome,
+                RDebug::Loc pLoc = RDebug::Loc::current()) {
+    RDebug::LogError("No audio clip " + pWhat + " in the " + FrameworkEnums::Name(pBundle) + " bundle; " +
+                         pOutcome,
+                     RDebug::GRAY, RDebug::GRAY, pLoc);
+}
+
+// Asks for one clip without logging a miss.
+std::shared_ptr<Engine::AudioClip> CallLookup(const ClipLookup& pLookup, const std::string& pName,
+                                              BundleType pBundle) {
+    // An empty lookup function would throw when called, so it is treated like a clip that was not
+    // found.
+    return pLookup ? pLookup(pName, pBundle) : nullptr;
+}
+
 std::shared_ptr<Engine::AudioClip> Find(const ClipLookup& pLookup, const std::string& pName,
                                         BundleType pBundle) {
-    // An empty lookup function would throw when called, so it is treated like a clip that was not
-    // found.
-    std::shared_ptr<Engine::AudioClip> clip = pLookup ? pLookup(pName, pBundle) : nullptr;
-    if (!clip)
-        RDebug::LogError("No audio clip '" + pName + "' in the " + FrameworkEnums::Name(pBundle) +
-                             " bundle; nothing plays",
-                         RDebug::GRAY, RDebug::GRAY);
+    std::shared_ptr<Engine::AudioClip> clip = CallLookup(pLookup, pName, pBundle);
+    if (!clip) LogMissing("'" + pName + "'", pBundle, "nothing plays");
     return clip;
+}
+
+// A random variant of pName, for 2 or more variants. When the drawn one is missing, the numbers
+// after it are tried in turn, going on from 0 after the last. Only one random number is drawn
+// either way, so a gap in the bundle does not shift the random sequence of a seeded run.
+std::shared_ptr<Engine::AudioClip> FindVariant(const ClipLookup& pLookup, const std::string& pName,
+                                               BundleType pBundle, int pNumVariants) {
+    const int drawn = Engine::Random::Range(0, pNumVariants);
+    int number = drawn;
+    do {
+        std::string name = NumberedName(pName, number);
+        if (auto clip = CallLookup(pLookup, name, pBundle)) {
+            if (number != drawn)
+                LogMissing("'" + NumberedName(pName, drawn) + "'", pBundle, "'" + name + "' plays instead");
+            return clip;
+        }
+        number = number + 1 < pNumVariants ? number + 1 : 0;
+    } while (number != drawn);
+    LogMissing("'" + NumberedName(pName, 0) + "' to '" + NumberedName(pName, pNumVariants - 1) + "'", pBundle,
+               "nothing plays");
+    return nullptr;
 }
 
 }  // namespace
@@ -37,7 +75,7 @@
 std::string VariantName(const std::string& pName, int pNumVariants) {
     // With 3 variants "click" becomes "click0", "click1" or "click2"; with 1 or fewer it stays
     // "click".
-    return pNumVariants > 1 ? pName + std::to_string(Engine::Random::Range(0, pNumVariants)) : pName;
+    return pNumVariants > 1 ? NumberedName(pName, Engine::Random::Range(0, pNumVariants)) : pName;
 }
 
 Engine::AudioSource* PlaySound(const ClipLookup& pLookup, const std::string& pName, BundleType pBundle,
@@ -47,10 +85,10 @@
         RDebug::LogError("There is no audio manager to play '" + pName + "'", RDebug::GRAY, RDebug::GRAY);
         return nullptr;
     }
-    // The variant is drawn before the lookup, so if the drawn one is missing, nothing plays and no
-    // other is tried.
-    std::string name = VariantName(pName, pNumVariants);
-    auto clip = Find(pLookup, name, pBundle);
+    // With 1 variant or fewer the bare name is the only candidate, so there is nothing to fall
+    // back on.
+    auto clip = pNumVariants > 1 ? FindVariant(pLookup, pName, pBundle, pNumVariants)
+                                 : Find(pLookup, pName, pBundle);
     return clip ? sfx->Play(std::move(clip), pVolumeFactor, pLoop) : nullptr;
 }
 
